When a new sound takes over a mixer channel, the handover is not clean. The sound can briefly be heard at the volume of the channel's previous user. If the previous sound's handle is stopped after the takeover, the next update still reports it as ended, although a stopped sound should not be reported. A sound that the mixer refuses to start also makes it double its channels, even when free ones remain. A new sound should start at its own volume, a stopped handle should stay unreported, and the mixer should grow only when every channel is busy.

Two of the three symptoms in the task, the volume and the growth, share one cause, which is the order in which play deals with a channel. Today it calls Mix_PlayChannel with channel -1, so SDL_mixer picks the channel and starts the chunk in one step. Everything this class wants to do to the channel, or to the sound that had it before, can only happen once the new sound is already running.

The volume shows this most directly. A channel keeps the volume of its previous user, as the existing comment says, and play calls Mix_Volume only after Mix_PlayChannel has returned. SDL mixes on its own audio thread, so a buffer can be mixed between those two calls. Suppose the last sound on channel 3 ran at 1.0, which mixVolume turns into 128, and the next one is played at 0.25, which becomes 32. Under the present lines the start of the quiet sound may be mixed at 128 before it drops to 32. It depends on timing, so it would be heard as an occasional loud tick.

The growth problem comes from reading too much into a return value. The branch commented "every channel busy" runs whenever Mix_PlayChannel returns a negative number, but the function also returns -1 for a chunk it refuses, for example one that holds no complete sample frame. In that case the mixer doubles, the second attempt fails in the same way, and play logs the error and returns -1. The new size stays. With 32 channels, the first such play leaves 64 and the second leaves 128, while every channel may be idle. Ten of them leave 32768, and nothing in that branch stops the doubling.

The third symptom is in the queue of early ends. When play finds an old owner on the channel it has been given, it pushes that handle onto _ended and erases it from _channels, so that the next update still reports the end. If the caller stops the old handle before that update, stop finds no channel for it and returns at once. The handle stays in _ended and is reported. For a sound whose channel was not reused, stop removes both map entries precisely so that update does not report it. Whether a stopped sound is reported therefore depends on whether another sound happened to need its channel.

My approach is to choose the channel first, then prepare it, then start the chunk on it by number. Mix_GroupAvailable with tag -1 gives the lowest channel that is not playing, across all channels, and it does not start anything. With the channel number in hand, the volume can be set while the channel is silent, and Mix_PlayChannel then starts on exactly that channel. In the example above, channel 3 is already at 32 when the chunk begins, so no buffer of the new sound can use 128.

The same step settles growth. The mixer is enlarged only when Mix_GroupAvailable finds nothing, which is the condition the old comment meant to describe. A refused chunk now fails in Mix_PlayChannel after a channel has been found, so ten refused plays on an idle mixer leave it at 32. When 32 sounds are really running, the 33rd still causes one doubling to 64 and gets channel 32. If a refused chunk arrives while every channel is busy, the mixer grows once, and the next call finds room without growing again.

I considered keeping the automatic choice and telling the failures apart by the text of Mix_GetError. That would tie the code to the wording of a library message, and it would do nothing for the volume. Setting the channel's volume to zero after each sound ends is no better: ends are found by polling, so a channel can be reused before update has seen it, and a loud sound would then begin silent instead. Choosing the channel beforehand removes the cause of both problems.

There is no race in picking a channel and starting on it a moment later, provided that sounds are started from one thread. The audio thread can finish a sound in between, but it never starts one, so an idle channel stays idle. The automatic choice in Mix_PlayChannel also skips channels set aside with Mix_ReserveChannels, whereas Mix_GroupAvailable with tag -1 does not. Probably nothing in the program reserves channels, but that is worth a quick check.

The failure path should keep its log line, which prints Mix_GetError. If the mixer is full and growing does not help, Mix_GroupAvailable only returns -1 and I should not rely on it to set an error. So I set one through Mix_SetError before returning -1, and play needs a single check for both kinds of failure. A failed start leaves the new volume on an idle channel, which is harmless, because the next play sets it again before starting.

I keep the treatment of the old owner after the successful start. If the start fails, the maps are untouched and update finds the silent channel in its normal loop. If it succeeds, the old handle goes into _ended as before, and update copies that queue into finished ahead of the ends it finds itself. The order in which handles reach the caller therefore stays as it is.

For stop, the fix belongs in the branch where channelOf gives -1. That branch now removes the handle from _ended before it returns. Take handle 0, which has ended on channel 0, and handle 1, which then took that channel. Today stop(0) followed by update appends 0 to finished; with the new branch it does not. For a handle that is not in the queue, the removal finds nothing, so stopping a sound twice or stopping one already reported is still harmless. AudioBackend describes update as appending the sounds that ended, and AudioEngine keeps the state machine on top of these handles, so a stopped handle turning up there is at best noise.

Play, stop and update each take a pair out of _channels and _owners by hand, in slightly different ways. Since the handover is what is being put right, I want those removals to go through one function, with a counterpart for adding a pair. Both take the maps as parameters and live in the unnamed namespace, so the class declaration does not change. The removal function returns the following entry of _channels, which is what the loop in update needs. It reads the channel number from the entry before erasing it, so the order of the two erasures is safe.

One detail in play needs care. The iterator called owner points into _owners, and unbinding the old handle now erases that very entry. The handle must therefore be queued and looked up before the removal, and the iterator must not be used afterwards. The new pair is entered later, when the slot for that channel is empty.

Tests should pin down the parts that do not depend on timing. Playing a file that loads but cannot be started several times should return -1 each time and leave Mix_AllocateChannels(-1) at its earlier value. Letting a short sound end, playing another without an update in between, then stopping the first handle and calling update should leave that handle out of finished. The same sequence without the stop should report it exactly once. The early loud buffer is hard to catch reliably, so for the volume I would only check that Mix_Volume(channel, -1) gives the requested level after play and rely on the order of the calls for the rest.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded files on SDL_mixer channels and hands out its own handles, because channels are
- * reused by later sounds. _channels and _owners are inverse maps and must change together. play
- * opens the device if needed, takes a cached chunk and binds a new handle to a free channel;
- * update finds silent channels and reports their handles. An end noticed early, when play reuses a
- * channel, waits in _ended until the next update.
+ * reused by later sounds. _channels and _owners are inverse maps and must change together, so
+ * single entries come and go through bindHandle and unbindHandle. play opens the device if needed,
+ * takes a cached chunk, picks a free channel, sets its volume, starts the chunk there and binds a
+ * new handle to it; update finds silent channels and reports their handles. An end noticed early,
+ * when play reuses a channel, waits in _ended until the next update, unless the handle is stopped
+ * before that.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ht {
 
@@ -21,6 +24,50 @@
 // Scales to SDL_mixer's integer range, where the maximum is 128: 0.5 becomes 64.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How many channels the mixer has when the device opens; freeChannel grows it from there.
+constexpr int kInitialChannels = 32;
+
+// Gives the lowest channel that is not in use; a paused channel counts as used. The mixer grows
+// only when every channel is busy, never because a chunk cannot be played. Gives -1 when growing
+// did not help.
+int freeChannel(int& channelCount) {
+    // Tag -1 stands for all channels.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // Doubling keeps running sounds on their channels: 32 become 64, and the 33rd sound finds
+    // room.
+    channelCount = Mix_AllocateChannels(channelCount * 2);
+    return Mix_GroupAvailable(-1);
+}
+
+// Starts a chunk on a free channel and gives that channel, or -1 with the reason in Mix_GetError.
+int startChunk(Mix_Chunk* chunk, bool loop, float volume, int& channelCount) {
+    int channel = freeChannel(channelCount);
+    if (channel < 0) {
+        Mix_SetError("No free channels available");
+        return -1;
+    }
+    // A channel keeps the volume of its previous user, and SDL's audio thread may mix the chunk as
+    // soon as it is started. So the volume is set first, while the channel is still silent.
+    Mix_Volume(channel, mixVolume(volume));
+    // The loop argument is -1 for endless and 0 for playing once.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// Enters a handle and its channel in both maps.
+void bindHandle(std::map<int, int>& channels, std::map<int, int>& owners, int handle, int channel) {
+    channels[handle] = channel;
+    owners[channel] = handle;
+}
+
+// Takes an entry of channels out of both maps. Gives the entry after it, so that a loop over
+// channels can go on from there.
+std::map<int, int>::iterator unbindHandle(std::map<int, int>& channels, std::map<int, int>& owners,
+                                          std::map<int, int>::iterator entry) {
+    owners.erase(entry->second);
+    return channels.erase(entry);
 }
 } // namespace
 
@@ -41,7 +88,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    _channelCount = Mix_AllocateChannels(32);
+    _channelCount = Mix_AllocateChannels(kInitialChannels);
     _open = true;
     return true;
 }
@@ -70,43 +117,37 @@
     if (!open()) return -1;
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return -1;
-    // Channel -1 asks for the first free one; the loop argument is -1 for endless and 0 for
-    // playing once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) { // every channel busy: grow the mixer and try once more
-        // Doubling keeps running sounds on their channels: 32 become 64, and the 33rd sound finds
-        // room.
-        _channelCount = Mix_AllocateChannels(_channelCount * 2);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    int channel = startChunk(chunk, loop, volume, _channelCount);
     if (channel < 0) {
         log("audio: cannot play %s: %s", fullPath.c_str(), Mix_GetError());
         return -1;
     }
-    // A channel keeps the volume of its previous user, so it is set on each play.
-    Mix_Volume(channel, mixVolume(volume));
     // The channel was free, so whoever had it before has ended, even if update never saw it.
     if (auto owner = _owners.find(channel); owner != _owners.end()) {
         // The old handle is queued before the channel gets its new owner; otherwise update would
         // see the channel playing and that end would be lost.
         _ended.push_back(owner->second);
-        _channels.erase(owner->second);
+        // This erases the entry that owner points to, so owner is not used after it.
+        unbindHandle(_channels, _owners, _channels.find(owner->second));
     }
     // Handles count up from 0 and are not reset by shutdown, so an old handle does not match a
     // newer sound.
     int handle = _next++;
-    _channels[handle] = channel;
-    _owners[channel] = handle;
+    bindHandle(_channels, _owners, handle, channel);
     return handle;
 }
 
 void SdlMixerAudioBackend::stop(int handle) {
     int channel = channelOf(handle);
-    if (channel < 0) return;
+    if (channel < 0) {
+        // A newer sound may have taken the channel already, with this handle's end still queued.
+        // That end is dropped, because a stopped sound is not reported as ended.
+        _ended.erase(std::remove(_ended.begin(), _ended.end(), handle), _ended.end());
+        return;
+    }
     Mix_HaltChannel(channel);
     // Removing both entries keeps update from reporting a stopped sound as ended.
-    _channels.erase(handle);
-    _owners.erase(channel);
+    unbindHandle(_channels, _owners, _channels.find(handle));
 }
 
 void SdlMixerAudioBackend::setVolume(int handle, float volume) {
@@ -131,9 +172,8 @@
         // Mix_Playing counts paused channels as playing.
         if (Mix_Playing(it->second) == 0) {
             finished.push_back(it->first);
-            _owners.erase(it->second);
-            // erase returns the next entry, which keeps the iterator valid while removing.
-            it = _channels.erase(it);
+            // unbindHandle gives the next entry, which keeps the iterator valid while removing.
+            it = unbindHandle(_channels, _owners, it);
         } else {
             ++it;
         }
